A plotted function of X is drawn as one continuous line, so tan(X) or a step function gets a near-vertical stroke across its jump that is not part of the function. Let a worksheet set Tracebreak, per trace if wanted, to the largest Y step in axis units to join. Samples beyond it should become gaps outside the Y range. Without a positive Tracebreak, plots stay unchanged.

In yfun each known sample is converted to a float, pushed onto t->pts and, unless it is NaN, used to widen the Y range. Apart from the NaN padding that fills the trace after a stop, the only gaps come from samples that are unknown or NaN, such as log10 of a negative value. Two neighbouring samples on opposite sides of a discontinuity are both ordinary numbers, so the trace joins them with a line. The author of the worksheet cannot easily prevent this, because the expression sees one X at a time and knows nothing of the neighbouring sample.

The sampling loop is the right place for the test, since it has consecutive values at hand. I compare each value with the previous evaluated one and store NaN when the difference exceeds the limit. Inserting an extra NaN between the two samples would keep both values, but a function trace holds Y values only, and their positions follow from x0 and xstep. An extra element would therefore shift every later point by one step. Storing (X, Y) pairs would avoid that, but it doubles the storage and changes the trace kind, so I accept losing the sample just after the jump.

The limit comes from a worksheet option, Tracebreak, read through optsym with a loop index of trace + 1, so that an array can give one limit per trace. Any automatic threshold would sometimes cut a steep but continuous function. A missing, zero, negative or NaN option gives HUGE_VAL, and no difference is greater than that, so such a trace is stored as it is today. The comparison uses the value after log10, so on a log Y axis the limit counts decades. A worksheet that already uses the name Tracebreak for something else would notice the new meaning.

Take trunc(X) sampled at 0, 0.5, 1 and 1.5 on a linear axis. Today the stored values are 0, 0, 1, 1, with a sloping line between the second and third. With Tracebreak at 0.5 they become 0, 0, NaN, 1. Near a pole, samples of 5, 20, -20, -5 and -2 are all stored today and widen the range to at least -20 and 20. With Tracebreak at 10, only 5 and -2 remain and only they widen the range. The -5 also goes, because it is compared with the evaluated -20. Comparing with the last stored value instead would never resume after a permanent step.

An unknown sample resets the previous value to NaN, and a comparison with NaN is false, so the first sample after an existing gap is always kept. The same holds for the first sample of the trace. Tests should pin down the trunc(X) values, the unchanged number of points, the range without the dropped samples, identical output when the option is absent or 0, and an array Tracebreak that breaks one trace but not another.

@@ -92,6 +92,20 @@
     ps.current().traces.pop_back();
     return false;
   }
+}
+
+// The largest step in Y, in axis units, that function trace number [trace] joins with a line: the
+// option Tracebreak, read with an implicit loop index trace + 1 so that an array gives one limit
+// per trace.
+double breaklimit(Engine& e, int trace) {
+  double* k = e.AddLoopIndex();
+  *k = trace + 1;
+  // No difference is greater than HUGE_VAL, so without a positive option the trace has no breaks.
+  double limit = HUGE_VAL;
+  double v;
+  if (optsym(e, "Tracebreak", &v) && v > 0) limit = v;
+  e.RemoveLoopIndex();
+  return limit;
 }
 
 void yfun(Engine& e, ExprNode* tree, int trace) {
@@ -112,6 +126,9 @@
   double* xp = ps.xptr;
   double x = a.xmin;
   float lo = ps.ylo, hi = ps.yhi;
+  const double limit = breaklimit(e, trace);
+  // The sample before this one as evaluated; NaN when there is none or it was unknown.
+  float last = NAN;
   for (int i = 0; i < ps.nsteps; ++i, x += t->xstep) {
     if (e.stop) {
       // When stopped, the trace is padded with NaN to nsteps values, so the positions derived from
@@ -125,9 +142,15 @@
       // log10 of a negative value is NaN; it is stored as a gap and does not widen the range.
       if (ylog) v = std::log10(v);
       float f = static_cast<float>(v);
+      // The sample after a jump is replaced by a gap, not preceded by one, because the number of
+      // points must stay nsteps. [last] keeps its value, so the trace resumes beyond the jump.
+      const bool jump = std::fabs(static_cast<double>(f) - last) > limit;
+      last = f;
+      if (jump) f = NAN;
       t->pts.push_back(f);
       if (!std::isnan(f)) widen(f, &lo, &hi);
     } else {
+      last = NAN;
       t->pts.push_back(NAN);
     }
   }
